The table-driven edit buffer tests compare only what the last step of a row reports. The answers of the earlier steps are thrown away, and typing several characters keeps only the answer for the last one. The row about steps that change nothing therefore passes even if the empty paste or the delete at the end claims a change. The field redraws on these answers, so a wrong one matters. Earlier steps should be held to their reports too, with ineffective ones stated as such in the row. Please also cover a backspace at the start and a refused character before an undo.

Check runs the steps of a row in a loop and assigns each result to the same variable, `changed`. After the loop it compares the final text, anchor and caret with the expected state, and `changed` with `c.lastChanged`. Whatever an earlier step returned has been overwritten by then. The comment above Check admits this and tells a row that cares about a report to end with the step in question.

That advice fails for the undo row named "a step that changed nothing leaves the undo as it was". Its steps are `Type("y")`, `Paste("\n")`, `Del()` and `Undo()`, and it has to end with the undo, because the undo is what it examines. Suppose `Paste("\n")` wrongly returned true while leaving the text alone. Today `Del()` overwrites that true, `Undo()` overwrites it again, the text comes back as KOT with the caret at 3, and the row passes. The premise in the row's name is never tested.

The `Type` helper has the same fault on a smaller scale. It feeds one byte at a time and keeps only the last result. If `Type("nie")` gets false, true and true from the buffer, the helper reports true today. The text comparison would catch a letter that is really missing, but not a letter that goes in while the buffer denies having changed. The edit redraws and restarts its caret only when a change is reported, so such a false answer would leave the screen stale.

I make the loop in Check expect true from every step but the last, and leave the last to the existing comparison with `lastChanged`. Most steps in a sequence are there to do something, so true is the natural default, and the move helpers already return true whatever happens. The alternative is a list of expected reports in `TCase`, one for each step. That would touch every row in every table, and most of the values would repeat what the steps already say. The failure message gives the number of the step, since the trace only names the row.

A step that is meant to do nothing then needs a way to say so. I add a small wrapper, `NoChange`, which runs the step and returns true only if the step reported false and the text, anchor and caret are what they were before. Comparing the state as well as the report matters in the middle of a row, because the following undo can restore the text and hide a stray change. The wrapper inverts the report, so its comment says that it belongs before the last step. A last step that does nothing keeps using `lastChanged` set to false.

In `Type`, I start `changed` from whether there are any bytes, so an empty text still reports false, and combine it with each result. The order of the operands is important: `b.Type(ch) && changed` always calls the buffer, while the reverse order would stop feeding characters after the first refusal and alter the text under test. With results of false, true and true, the helper now reports false, and Check fails the row.

With the new loop, the existing undo row must wrap `Paste("\n")` and `Del()`, or it would fail at steps 2 and 3. The same rule reaches the other rows with several steps, so I still have to go through them for an earlier step that does nothing. I expect none, because those sequences are built from real changes and from moves.

Two new rows use the wrapper for other ineffective steps. From AL with the caret at 1, a backspace gives L with the caret at 0, a second backspace has nothing to remove, and the undo must return to AL at 1. From KOT with the caret at 3, typing y gives KOTY, a tab is refused, and the undo must return to KOT at 3. Together they pin down that an ineffective key reports false, leaves the state alone and does not disturb the recorded change. The buffer itself needs no change, because its interface already promises these reports.

@@ -17,13 +17,15 @@
 
 using TStep = std::function<bool(TEditBuffer&)>;
 
-// Feeds the text in one cp1250 byte at a time and reports only what the last character did; an
+// Feeds the text in one cp1250 byte at a time and reports whether every character made a change; an
 // empty text reports false. The string is captured by value, because the step runs long after the
 // argument is gone.
 TStep Type(const std::string& utf8) {
   return [utf8](TEditBuffer& b) {
-    bool changed = false;
-    for (char ch : Utf8ToCp1250(utf8)) changed = b.Type(ch);
+    const std::string bytes = Utf8ToCp1250(utf8);
+    bool changed = !bytes.empty();
+    // The call stands first, so that a refused character does not keep the rest from being typed.
+    for (char ch : bytes) changed = b.Type(ch) && changed;
     return changed;
   };
 }
@@ -73,6 +75,18 @@
   return [position](TEditBuffer& b) {
     b.SelectWordAt(position);
     return true;
+  };
+}
+
+// Wraps a step that must do nothing: true when it reports no change and the text and selection are
+// as before. It is meant for the steps before the last; the last one has lastChanged for this.
+TStep NoChange(const TStep& step) {
+  return [step](TEditBuffer& b) {
+    const std::string text = b.Text();
+    const int anchor = b.Anchor();
+    const int caret = b.Caret();
+    const bool changed = step(b);
+    return !changed && b.Text() == text && b.Anchor() == anchor && b.Caret() == caret;
   };
 }
 
@@ -102,8 +116,8 @@
   bool lastChanged;
 };
 
-// Runs each row on a fresh buffer, so no undo record or selection carries over to the next. What
-// the earlier steps report is overwritten; a row that cares about one of them has to end with it.
+// Runs each row on a fresh buffer, so no undo record or selection carries over to the next. Each
+// step before the last must report true; one that is to do nothing there is wrapped in NoChange.
 void Check(const std::vector<TCase>& cases, TEditCharCase charCase) {
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +128,13 @@
     // leaves nothing to undo, so Undo in a row sees only what the steps did.
     buffer.SetSelection(c.before.anchor, c.before.caret);
     bool changed = false;
-    for (const TStep& step : c.steps) changed = step(buffer);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      changed = c.steps[i](buffer);
+      // The last step is compared with lastChanged below.
+      if (i + 1 < c.steps.size()) {
+        EXPECT_TRUE(changed) << "step " << (i + 1) << " of " << c.steps.size();
+      }
+    }
     EXPECT_EQ((TState{Cp1250ToUtf8(buffer.Text()), buffer.Anchor(), buffer.Caret()}), c.after);
     EXPECT_EQ(changed, c.lastChanged);
   }
@@ -428,7 +448,17 @@
            true},
           {"a step that changed nothing leaves the undo as it was",
            {"KOT", 3, 3},
-           {Type("y"), Paste("\n"), Del(), Undo()},
+           {Type("y"), NoChange(Paste("\n")), NoChange(Del()), Undo()},
+           {"KOT", 3, 3},
+           true},
+          {"a backspace at the start leaves the undo as it was",
+           {"AL", 1, 1},
+           {Back(), NoChange(Back()), Undo()},
+           {"AL", 1, 1},
+           true},
+          {"a refused character leaves the undo as it was",
+           {"KOT", 3, 3},
+           {Type("y"), NoChange(TypeByte('\t')), Undo()},
            {"KOT", 3, 3},
            true},
       },
